The probe tests for the sealed and the vented box open each project file from the test data and check the slots printed for it, but they do not try the probe's `--store` option. A stored project that loses or alters one of its inputs would therefore pass unnoticed here, although a user who opens it later would get a different box. For both projects, please cover the round trip: store the opened project, open the stored file again, and expect the same main box results, within the tolerance these tests normally use.

`ProbeProject` is the only way these tests run the probe. It builds the argument list in place as `project` plus a file name under `ZEPH_TEST_DATA_DIR`, requires exit code 0, hands back the text of `err`, and turns the printed lines into a map from slot name to number. So a test can open a file from the data directory, but it can neither pass an option nor open a file that lies anywhere else.

That is what blocks a round trip. The probe accepts `project FILE --store OUT.tundo`, which writes the opened project to a file of the caller's choice. Testing it takes two runs: one with the option on a data file, and one without it on the file just written. The present helper can do neither. If I passed it `/tmp/x.tundo`, it would ask for the data directory followed by `//tmp/x.tundo`, which is not the stored file.

I split the helper by what varies. `ProbeProjectFile` takes a full path and an optional list of further arguments, and keeps the running and parsing as they are. `ProbeProject` remains as a thin wrapper that puts the data directory in front of the name. Because the options default to an empty list, `ProbeProject("sealed-box.tundo", errors)` still sends exactly `project` and the same path, so the existing tests need no change. With `{"--store", stored}` it sends four arguments instead of two, and the exit code is still required to be 0.

For the comparison I considered reading the stored file as text and looking for the expected entries. That would tie the test to the layout of the file, while the user cares that the box comes out the same. Opening the stored project through the same command tests the writer and the reader together, and it needs no knowledge of the format. I also considered comparing the whole maps, but some of the 201 slots may probably hold things other than box results, so a named list per box states the intent better and gives a clearer failure.

The parsing has one property that the comparison must respect. A printed line without a value is left out of the map, and `operator[]` on a missing name gives 0. If `Fc` is 45 in the first run and missing in the second, the check compares 0 with 45 and fails, which is right. If a slot were missing in both runs, however, 0 would equal 0 and the check would prove nothing. For that reason each named slot must also be greater than 0 in the first run. The names I list are results that should be positive for these two boxes, such as `Qtc` for the sealed one and `Lt` for the vented one.

The tolerance is 1e-3, because the values pass through printed text and `ParseNumber`, which returns single precision. Exact equality would probably hold too, but it would make the test depend on the last digit of a recomputed value. An `Lt` that came back as 267 instead of roughly 267.9 would still fail clearly, and the slot name in the message shows which result moved.

The stored file goes to the directory given by `::testing::TempDir()`, and its name contains the project name, so the sealed and the vented case do not overwrite each other when they run at the same time. It keeps the `.tundo` ending of the data file, which matters because the extension probably selects the format. The file is removed once the second run has read it. `errors` is assigned anew in every run, so I check it after each of the two, and a message from the storing run cannot be hidden by a clean second one.

The tests should pin down that storing succeeds without a message, that the stored file opens without a message, and that the named results agree. I give each box its own test, because the vented project has port results such as `Lt` and `VolumeCondotto1` that belong to its list alone. The file needs `<cstdio>` for `std::remove` and `<vector>` for the argument and name lists, and the opening comment should mention the round trip.

@@ -1,11 +1,14 @@
 // `tundo-probe project` on the sealed and the vented project files under
 // data/: the box models run through the probe and their slots are printed.
+// Each project, stored with --store and opened again, gives the same box.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "probe.h"
@@ -14,9 +17,14 @@
 
 namespace {
 
-std::map<std::string, double> ProbeProject(const std::string& name, std::string& errors) {
+// Runs `project` on the file at `path`, followed by `options`, and reads the
+// slots it prints; a slot printed without a value is left out.
+std::map<std::string, double> ProbeProjectFile(const std::string& path, std::string& errors,
+                                               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"project", path};
+    args.insert(args.end(), options.begin(), options.end());
     std::ostringstream out, err;
-    const int code = probe::RunProbe({"project", std::string(ZEPH_TEST_DATA_DIR) + "/" + name}, out, err);
+    const int code = probe::RunProbe(args, out, err);
     EXPECT_EQ(code, 0);
     errors = err.str();
     std::map<std::string, double> slots;
@@ -29,6 +37,28 @@
         if (!value.empty()) slots[slotName] = ParseNumber(value);
     }
     return slots;
+}
+
+// The same for a project file under data/.
+std::map<std::string, double> ProbeProject(const std::string& name, std::string& errors,
+                                           const std::vector<std::string>& options = {}) {
+    return ProbeProjectFile(std::string(ZEPH_TEST_DATA_DIR) + "/" + name, errors, options);
+}
+
+// Stores the opened project `name`, opens the stored file and expects the
+// same value in each of `slotNames`, all of them positive results.
+void ExpectSameBoxOnceStored(const std::string& name, const std::vector<std::string>& slotNames) {
+    const std::string stored = ::testing::TempDir() + "probe-boxes-stored-" + name;
+    std::string errors;
+    auto opened = ProbeProject(name, errors, {"--store", stored});
+    EXPECT_EQ(errors, "");
+    auto reopened = ProbeProjectFile(stored, errors);
+    EXPECT_EQ(errors, "");
+    std::remove(stored.c_str());
+    for (const std::string& slotName : slotNames) {
+        EXPECT_GT(opened[slotName], 0) << slotName;
+        EXPECT_NEAR(reopened[slotName], opened[slotName], 1e-3) << slotName;
+    }
 }
 
 TEST(ProbeBoxes, SealedProjectIsSolvedFromItsNetVolume) {
@@ -69,4 +99,14 @@
     EXPECT_GT(p["XMax"], 0);
 }
 
+TEST(ProbeBoxes, StoredSealedProjectGivesTheSameBox) {
+    ExpectSameBoxOnceStored("sealed-box.tundo", {"Fc", "Qtc", "Qmc", "Qec", "F3dB", "VolumeLordo1",
+                                                 "VcPiena", "FXMax", "XMax"});
+}
+
+TEST(ProbeBoxes, StoredVentedProjectGivesTheSameBoxAndPort) {
+    ExpectSameBoxOnceStored("vented-box.tundo", {"Lt", "QbReflex", "VolumeLordo1", "VolumeCondotto1",
+                                                 "F3dB", "FXMax", "XMax"});
+}
+
 }  // namespace
